Tab set-up mistakes in the option windows are hard to trace. ShowTab drops an index outside 1..3 without a word, and FormCreate dereferences a null panel when a tab was not added. Both should report the window and tab number; a missing tab may end the program.

ShowTab returns at once for an index outside 1..3, so nothing on screen changes and no message is left. The option windows pass GetControlTag(sender) straight into ShowTab, so a control with a wrong Tag probably looks like a tab that ignores clicks. FormCreate has the opposite problem. It reads m_panels[n]->height() for tabs 1 to 3, and a slot that addTab did not fill is a null pointer. The likely result is a crash that names neither the window nor the tab.

The two cases need different severities. The early return in ShowTab is deliberate and harmless, so I keep it and put a qWarning before it. A missing panel leaves FormCreate nothing to work with, and the comment in addTab says the other functions use the slots without a null test. Skipping the slot with a warning would therefore only move the crash to a later function. I use qFatal there, which ends the program with a message at the point where the mistake is first known. Testing m_panels[n] is enough, because addTab fills the picture, label and panel slots together. Both messages include windowTitle(), since several windows share this frame.

Take ShowTab(0) on a window titled "Optionen". Today it returns silently. Afterwards it still changes nothing, but logs: TOptionWindow "Optionen": ShowTab(0) ignored, tabs run from 1 to 3. If the same window adds only tabs 1 and 2, FormCreate today dereferences m_panels[3], which is null. Afterwards it stops with: TOptionWindow "Optionen": tab 3 was not added before FormCreate.

The comment in addTab lists FormCreate among the functions without a null test, so it has to change too. A test should pin down that ShowTab(0) and ShowTab(4) each give one warning and leave the window's size alone, and that ShowTab(1) to ShowTab(3) do not give this warning. With all three tabs added, FormCreate stores the same heights in Tag as before.

@@ -43,7 +43,8 @@
     auto *panel = new TPanel(this);
     SetColourRole(panel, TColourRole::Menu);
     // Slot 0 of each array stays empty; n must be 1..3, since FormCreate, layoutFrame, ShowTab and
-    // DrawTabs walk exactly those slots and use them without a null test.
+    // DrawTabs walk exactly those slots. FormCreate stops the program with a message when one was
+    // not filled; the others use them without a null test.
     m_pictures[n] = picture;
     m_labels[n] = label;
     m_panels[n] = panel;
@@ -55,8 +56,12 @@
 void TOptionWindow::FormCreate()
 {
     FirstActivate = true;
-    for (int n = 1; n <= 3; ++n)
+    for (int n = 1; n <= 3; ++n) {
+        // Without its panel the window cannot be laid out at all: say which tab is missing.
+        if (!m_panels[n])
+            qFatal("TOptionWindow \"%s\": tab %d was not added before FormCreate", qPrintable(windowTitle()), n);
         m_panels[n]->Tag = m_panels[n]->height();
+    }
     // The starting size is the first tab's: for a 200-pixel panel, 62 + 200 + 40 = 302.
     resize(m_width, kHeadHeight + m_panels[1]->Tag + kFooterHeight);
 }
@@ -77,9 +82,11 @@
 
 void TOptionWindow::ShowTab(int n)
 {
-    // An index outside 1..3 changes nothing.
-    if (n < 1 || n > 3)
+    // An index outside 1..3 changes nothing; the warning tells a wrong Tag from a dead click.
+    if (n < 1 || n > 3) {
+        qWarning("TOptionWindow \"%s\": ShowTab(%d) ignored, tabs run from 1 to 3", qPrintable(windowTitle()), n);
         return;
+    }
     for (int i = 1; i <= 3; ++i)
         m_panels[i]->hide();
     TPanel *shown = m_panels[n];
